The ELF section tests copy far more data than they need. The damaged-header test keeps a full copy of a real program for almost every case, all alive at once, although such a case changes at most eight bytes. The test of the linked section copies the built-in resources and then the section from each file it checks, only to compare them. I want this needless copying gone, so the tests stay cheap as programs and resources grow. Every damage case and check must stay, and a failure must still say which file or case it concerns.

There are two separate sources of copying here. The first is `Patched`, which takes `Bytes file` by value, so every call with `good` duplicates the whole program before it changes a field of two or eight bytes. Seven entries of the `cases` table are built this way, and the eighth holds a truncated copy. Since the table stores `Bytes`, all of these buffers exist before the first case runs and stay until the test ends.

The second is the linked-section test. It builds `linked` as a vector from `TOwnModule::BuiltInData()`, and `SectionOf` returns the section as another vector, once for `/proc/self/exe` and once for the stripped copy. That makes three copies of the resources whose only purpose is an equality check. The bytes already lie in memory in both places: in the running module and in the file buffer that has just been read.

To put numbers on it, take a program of 40000 bytes. The present table copies 7 × 40000 = 280000 bytes, plus the truncated file. With one shared working copy it is 40000 bytes, plus the truncated file, and the seven fields together are 38 bytes, written once to damage them and once to restore them. For a resource section of one megabyte, the first test now copies three megabytes besides reading the files; comparing in place brings that to zero.

For the damage cases I describe each one by offset, value and width, and apply it to a single mutable copy of `good`. `ExchangeField` writes the little-endian field and returns the value that was there, so the same function puts it back. With `e_shentsize`, for example, the ELF64 field at 0x3a normally holds 64, the bytes 40 00. The present code copies the program and writes 08 00 into the copy. The new code writes 08 00 into the working copy, gets 64 back, runs the finder and writes 40 00 again. The finder receives the same bytes either way.

Assigning `good` to the working copy before each case would be simpler and would at least reuse the allocation, but it would still move the whole program seven times. Building each patched vector inside the loop would lower the peak memory and leave the copying as it is. Exchanging the field solves both, at the price of having to restore the state correctly.

That price needs a check of its own. If a field were not restored, later cases could report `Damaged` because of an earlier case's damage, and the test would pass for the wrong reason. So after the loop I compare the working copy with `good`. The checks inside a case are `EXPECT` checks, which do not leave the loop, so a failing case still reaches its restore step. An exception would end the test altogether, so no later case could run on a half-restored file.

The truncated case deserves different treatment. I could pass the full buffer with a smaller size and avoid this copy as well, but then a read beyond the stated size would land in valid memory, and an address sanitizer would not notice it. A vector that is exactly as long as the truncated file keeps that protection. It therefore stays a separate buffer, which exists only during its own check. Since this case and the loop need the same two expectations, I put them into `ExpectDamaged`, which also carries the `SCOPED_TRACE` with the case name.

For the section I replace `SectionOf` with a function that expects the result directly. It reads the file, requires `Found`, requires the section size to equal `TOwnModule::BuiltInSize()`, and only then calls `std::memcmp`. The size check has to be fatal within the helper, because comparing different lengths would read past the shorter range. The finder's contract is that every offset and size is checked against the file, so adding `s.offset` to the buffer rests on the same promise as the iterator arithmetic does today. The test's guard against empty resources stays, now as a check that the built-in size is greater than zero.

A failed `ASSERT` in a helper returns only from the helper, so the stripped copy is still examined when the first file fails, as happens now. Failures are now located in the shared function, however, so the calling line alone no longer tells the two files apart. I pass the path in and trace it. What does change is the output for unequal content: gtest no longer prints the beginning of the two vectors, only that `memcmp` did not return 0. I accept that, because a size mismatch is now reported separately with both numbers.

The only new include is `<cstring>`, for `std::memcmp`. The tests must still pin down the same facts: the section equals the linked resources before and after strip, and each of the eight kinds of damage gives `Damaged` with an error containing "ELF file: ". I claim no measured speedup; the gain follows from the copies that no longer happen, and it is probably modest for a small system program and larger for the test program with its resources.

@@ -1,6 +1,8 @@
 // Finding the .qvres section through the section headers: in this test program itself (which
 // carries built-in resources), in a stripped copy, and in damaged ELF files.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/os/FileIO.h"
 #include "platform/res/TElfSectionFinder.h"
@@ -12,22 +14,21 @@
 
 using EResult = TElfSectionFinder::EResult;
 
-// Returns the section's bytes, or empty on failure after EXPECT has recorded the reason, so a
-// caller's comparison fails as well.
-Bytes SectionOf(const Bytes& file) {
+// Expects the file's .qvres section to equal the built-in resources as linked into the running
+// program's memory. The two are compared in place, without a copy of either.
+void ExpectBuiltInSection(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Bytes file = ReadWholeFile(path);
     const TElfSectionFinder::TSection s = TElfSectionFinder::Find(file.data(), file.size(), ".qvres");
-    EXPECT_EQ(s.result, EResult::Found) << s.error;
-    if (s.result != EResult::Found) return {};
-    return Bytes(file.begin() + s.offset, file.begin() + s.offset + s.size);
+    ASSERT_EQ(s.result, EResult::Found) << s.error;
+    ASSERT_EQ(s.size, TOwnModule::BuiltInSize());
+    EXPECT_EQ(std::memcmp(file.data() + s.offset, TOwnModule::BuiltInData(), s.size), 0);
 }
 
 TEST(ElfSection, FindsTheLinkedSectionAlsoAfterStrip) {
-    // The built-in resources as linked into the running program's memory. The file's .qvres
-    // section must equal them.
-    const Bytes linked(TOwnModule::BuiltInData(), TOwnModule::BuiltInData() + TOwnModule::BuiltInSize());
-    ASSERT_FALSE(linked.empty());
+    ASSERT_GT(TOwnModule::BuiltInSize(), 0u);
     // /proc/self/exe is the file of this running test program.
-    EXPECT_EQ(SectionOf(ReadWholeFile("/proc/self/exe")), linked);
+    ExpectBuiltInSection("/proc/self/exe");
 
     test::TTempDir dir;
     test::CopyFile("/proc/self/exe", dir.File("copy"));
@@ -35,7 +36,7 @@
     // same content.
     const test::TRunResult r = test::Run({"/usr/bin/strip", dir.File("copy")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SectionOf(ReadWholeFile(dir.File("copy"))), linked);
+    ExpectBuiltInSection(dir.File("copy"));
 }
 
 TEST(ElfSection, OtherFilesHaveNoSection) {
@@ -52,10 +53,21 @@
     EXPECT_EQ(TElfSectionFinder::Find(nullptr, 0, ".qvres").result, EResult::NotElf);
 }
 
-// Patches a little-endian field of a copy of a real program.
-Bytes Patched(Bytes file, size_t at, uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    return file;
+// Writes a little-endian field in place and returns its former value, for putting it back.
+uint64_t ExchangeField(Bytes& file, size_t at, uint64_t value, int width) {
+    uint64_t old = 0;
+    for (int i = 0; i < width; ++i) {
+        old |= uint64_t{file[at + i]} << (8 * i);
+        file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return old;
+}
+
+void ExpectDamaged(const char* what, const Bytes& file) {
+    SCOPED_TRACE(what);
+    const TElfSectionFinder::TSection s = TElfSectionFinder::Find(file.data(), file.size(), ".qvres");
+    EXPECT_EQ(s.result, EResult::Damaged);
+    EXPECT_NE(s.error.find("ELF file: "), std::string::npos) << s.error;
 }
 
 TEST(ElfSection, DamagedHeadersAreReportedNotFollowed) {
@@ -68,23 +80,28 @@
     const size_t strHeader = shoff + 64u * shstrndx;
     struct TCase {
         const char* what;
-        Bytes file;
+        size_t at;
+        uint64_t value;
+        int width;
     } cases[] = {
-        {"e_shoff past the end", Patched(good, 0x28, good.size() + 1, 8)},
-        {"e_shoff wraps around", Patched(good, 0x28, ~0ull - 10, 8)},
-        {"e_shentsize too small", Patched(good, 0x3a, 8, 2)},
-        {"e_shnum past the end", Patched(good, 0x3c, 0xfffe, 2)},
-        {"e_shstrndx out of range", Patched(good, 0x3e, 0xfff0, 2)},
-        {"name table past the end", Patched(good, strHeader + 0x18, good.size() - 4, 8)},
-        {"name table size overflows", Patched(good, strHeader + 0x20, ~0ull, 8)},
-        {"header cut off", Bytes(good.begin(), good.begin() + static_cast<long>(shoff) + 100)},
+        {"e_shoff past the end", 0x28, good.size() + 1, 8},
+        {"e_shoff wraps around", 0x28, ~0ull - 10, 8},
+        {"e_shentsize too small", 0x3a, 8, 2},
+        {"e_shnum past the end", 0x3c, 0xfffe, 2},
+        {"e_shstrndx out of range", 0x3e, 0xfff0, 2},
+        {"name table past the end", strHeader + 0x18, good.size() - 4, 8},
+        {"name table size overflows", strHeader + 0x20, ~0ull, 8},
     };
+    Bytes file = good;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TElfSectionFinder::TSection s = TElfSectionFinder::Find(c.file.data(), c.file.size(), ".qvres");
-        EXPECT_EQ(s.result, EResult::Damaged);
-        EXPECT_NE(s.error.find("ELF file: "), std::string::npos) << s.error;
+        const uint64_t old = ExchangeField(file, c.at, c.value, c.width);
+        ExpectDamaged(c.what, file);
+        ExchangeField(file, c.at, old, c.width);
     }
+    // Each field was put back, so no case ran on the damage of another.
+    EXPECT_EQ(file, good);
+    // A buffer of just this length lets a sanitizer see any read past the cut.
+    ExpectDamaged("header cut off", Bytes(good.begin(), good.begin() + static_cast<long>(shoff) + 100));
 }
 
 }  // namespace
